The append benchmark runs the console and ReplyBuffer with no bounds, so their texts only grow. The program keeps the visible console to its newest million lines with a row limit, and ReplyBuffer to its newest 4 Mi characters. The cost of a datagram that also pushes out old lines is therefore not measured, although a console left running ends up in that state. Measure the append under those bounds too, once with only ReplyBuffer full and once with both full, and report how many lines each datagram drops. Existing benchmarks keep their names, sizes and measured work.

ConsoleBufferAppend default-constructs both base::ConsoleBuffer objects. The default constructor passes a row limit of 0 and leaves lineLimit and charLimit at 0, and 0 means no bound for each of them. So the benchmark measures a store that only gains lines. The program's own constants say otherwise: kConsoleRowLimit is 2048, kConsoleLineLimit is 1,000,000 and kReplyBufferCharLimit is 4 * 1024 * 1024. LineStore promises that dropping the oldest lines takes constant time a line, and nothing in this benchmark exercises that promise.

The gap matters most at the largest size. Take the argument 1000000. Today the console starts with about a million rows and its bound is 0, so each of the 20000 iterations adds lines and droppedLines() stays at 0. With lineLimit set to kConsoleLineLimit, the same fill already reaches the bound, and each datagram has to push out about as many lines as it brings. That is the steady state of a console left running, and it is the figure I want beside the unbounded one.

I prefer a separate benchmark, BoundedBufferAppend, to putting the bounds into ConsoleBufferAppend. Changing the existing one would silently alter what its numbers mean, and anyone comparing them with earlier runs would be misled. A second argument on the existing benchmark that switches the bounds on would change its reported names, which has the same drawback. With two benchmarks, the difference at equal sizes shows roughly what the bounds cost.

The two must measure the same work, so I do not want a copied loop. The fill, together with the first append that unshares the texts, goes into fillBuffers, and the timed loop goes into appendDatagrams. ConsoleBufferAppend then creates its two unbounded buffers and calls both helpers. The statements inside its loop stay as they are. The only difference in order is that rawDatagram() now runs after the fill instead of before it, and both happen outside the timed loop.

The fill and the loop are separate helpers because of the counters. Filling a bounded buffer can itself drop lines, and droppedLines() counts from when the store was made or last emptied. Reading it only at the end would mix the fill's drops with those of the datagrams. I therefore read it after fillBuffers and again after appendDatagrams, and report the difference with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. ConsoleBufferAppend gets no such counters, since they could only show 0 there.

The starting sizes need some care. For 100000 rows to fill ReplyBuffer, a row has to average about 42 characters or more, because 4194304 divided by 100000 is just under 42. A filled row is probably around sixty characters with its line end, which still has to be checked against filledText. The console at that size is far below its million lines, and 20000 datagrams would each have to add about 45 lines to reach the bound, while one probably adds about five. At 1000000 rows both buffers are full from the start. I leave out 1000 rows because ReplyBuffer could cross its bound partway through the run, and the average would then blend two states.

I set the bounds field by field on base::ConsoleBuffer::Bounds instead of using positional braces. The three fields are all integers, so a limit in the wrong position would compile and quietly measure something else. The row limit is set on the console alone, since its header describes it as a limit of the visible console. It should not break any row here, because an honest reply row comes nowhere near 2048 characters.

The counters are also the check that the benchmark does what it claims. At 100000, consoleDropped should be 0 and replyDropped above 0. At 1000000 both should be above 0, and consoleDropped should probably be close to the number of lines a datagram adds. No time threshold belongs here, because that would depend on the machine. The opening comment also has to mention the bounded case, since it describes what this benchmark program covers.

@@ -1,5 +1,6 @@
 // What one reply datagram costs the console and ReplyBuffer as they grow, beside the form that
-// replaces the whole text at every datagram.
+// replaces the whole text at every datagram; and what it costs once they are full, when every
+// datagram also pushes the oldest lines out.
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_text.h"
 
@@ -29,15 +30,19 @@
     return text;
 }
 
-void ConsoleBufferAppend(benchmark::State& state) {
-    const QString raw = rawDatagram();
-    base::ConsoleBuffer console;
-    base::ConsoleBuffer replyBuffer;
-    console.setText(filledText(state.range(0)));
+// Both buffers filled with the given number of rows, as far as their bounds let them.
+void fillBuffers(qsizetype rows, base::ConsoleBuffer& console, base::ConsoleBuffer& replyBuffer) {
+    console.setText(filledText(rows));
     replyBuffer.setText(console.text());
     // The first append unshares the texts; that copy is not what is measured.
     console.append(QStringLiteral("\r\n"));
     replyBuffer.append(QStringLiteral("\r\n"));
+}
+
+// The measured loop: one datagram cleaned and appended to both buffers.
+void appendDatagrams(benchmark::State& state, base::ConsoleBuffer& console,
+                     base::ConsoleBuffer& replyBuffer) {
+    const QString raw = rawDatagram();
     for (auto _ : state) {
         const QString cleaned = base::CleanReply(raw, true);
         console.appendReply(base::MaskPasswordReplies(cleaned));
@@ -48,6 +53,36 @@
         benchmark::DoNotOptimize(replyBuffer.store().endPosition());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void ConsoleBufferAppend(benchmark::State& state) {
+    base::ConsoleBuffer console;
+    base::ConsoleBuffer replyBuffer;
+    fillBuffers(state.range(0), console, replyBuffer);
+    appendDatagrams(state, console, replyBuffer);
+}
+
+// The same within the bounds the program sets to the two texts.
+void BoundedBufferAppend(benchmark::State& state) {
+    base::ConsoleBuffer::Bounds consoleBounds;
+    consoleBounds.rowLimit = base::kConsoleRowLimit;
+    consoleBounds.lineLimit = base::kConsoleLineLimit;
+    base::ConsoleBuffer::Bounds replyBounds;
+    replyBounds.charLimit = base::kReplyBufferCharLimit;
+    base::ConsoleBuffer console(consoleBounds);
+    base::ConsoleBuffer replyBuffer(replyBounds);
+    fillBuffers(state.range(0), console, replyBuffer);
+    // What the filling itself dropped is not the datagrams' doing.
+    const qint64 consoleBefore = console.store().droppedLines();
+    const qint64 replyBefore = replyBuffer.store().droppedLines();
+    appendDatagrams(state, console, replyBuffer);
+    // Lines dropped a datagram; 0 for a text that stayed below its bound.
+    state.counters["consoleDropped"] =
+        benchmark::Counter(double(console.store().droppedLines() - consoleBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["replyDropped"] =
+        benchmark::Counter(double(replyBuffer.store().droppedLines() - replyBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // The baseline: both texts built anew from old text, CR LF and the datagram.
@@ -71,6 +106,12 @@
     ->Range(1000, 1000000)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+// The smaller text fills ReplyBuffer alone, the larger one the console too.
+BENCHMARK(BoundedBufferAppend)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTextReplaced)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
